The memory tab tests never send a cabinet after a deletion, so nothing pins which slot it takes once the bank has changed. Please cover two cases. When the last used slot has been trashed, the next cabinet should take that slot. When an earlier slot has been trashed, its hole should stay open. A wrong slot here could overwrite a cabinet the user still wants.

The rule I want to pin down belongs to `MemoryManager`: cabinets dropped on the slot list go after the unit's highest used slot, and the row they land on does not matter. Slots dropped on the trash are deleted. Each operation changes what the other one works from, because a deletion can lower the highest used slot or leave a hole below it. What is missing is a test that runs a deletion and then a send on the same open tab.

Two plausible mistakes would show up in that sequence. The first is choosing the target from a listing that is out of date after the deletion. The second is taking the number of listed slots as the next free slot. In a bank without holes, that count equals the highest used slot plus one, so the mistake stays hidden. With slots 0 and 2 in use, the count is 2, and a send would land on a cabinet that is still there.

The test starts from the default bank, with A, B and C in slots 0, 1 and 2. Trashing `MemorySlot:2` leaves slots 0 and 1, so G must arrive in slot 2, whereas an out-of-date listing would put it in slot 3. Trashing `MemorySlot:1` then leaves slots 0 and 2, and H must arrive in slot 3. A count of slots would choose slot 2 and overwrite G, while a search for the first free slot would choose slot 1. I drop G on row 0 and H on row 1, both of them occupied rows, so the target cannot come from the row either.

I check the result in two ways. `unitSlots()` reads the slot numbers from the unit itself, and the names in column 2 of the slot model show that the tab has caught up. The names matter because after the second send the numbers alone would not tell whether G survived. I assert the slot numbers after each deletion as well, so a deletion that goes wrong is reported there and not as a wrong target for the next send. The second deletion also comes only after the first send has settled, so its row number refers to the refreshed list.

Deleting takes the same three steps both times: check that the trash accepts the description, drop it, and wait until the unit model is idle. I put these steps into a fixture helper, `dropOnTrash`, next to the other helpers. Unlike a bare drop, it includes the wait, since both deletions must be complete before the next step. A failed assertion inside a helper does not end the calling test, so the `ASSERT_EQ` after each call also stops the test from going on with a wrong bank. G and H get different seeds, so their IR data differs, and each is created just before it is sent. Only test code is involved, and the tab's behaviour stays as it is.

@@ -66,6 +66,15 @@
         const juce::Point<int> at { 60, list.getViewport()->getY() + row * list.getRowHeight() + list.getRowHeight() / 2 };
         ASSERT_TRUE (list.isInterestedInDragSource (dragOf (description, at))) << description;
         list.itemDropped (dragOf (description, at));
+    }
+
+    /** Drops the slot rows of the description on the trash and waits until they are deleted. */
+    void dropOnTrash (const juce::String& description)
+    {
+        auto& trash = tab->getTrash();
+        ASSERT_TRUE (trash.isInterestedInDragSource (dragOf (description))) << description;
+        trash.itemDropped (dragOf (description));
+        ASSERT_TRUE (settle (30000)) << description;
     }
 
     /** The slot numbers of the unit's bank, as the unit itself holds them. */
@@ -261,6 +270,29 @@
     ASSERT_TRUE (settle (30000));
     EXPECT_EQ (unitSlots(), std::vector<int> ({ 0 }));
     EXPECT_EQ (listed (tab->getSlotModel(), 1), juce::StringArray ({ "1", "" }));
+}
+
+TEST_F (MemoryTabTest, AFreedLastSlotIsUsedAgainButAHoleInTheBankStaysOpen)
+{
+    ASSERT_TRUE (openTab());
+
+    // C held the highest slot: once it is gone, the next cabinet takes its place.
+    dropOnTrash ("MemorySlot:2");
+    ASSERT_EQ (unitSlots(), std::vector<int> ({ 0, 1 }));
+    const auto* g = computerCabinet ("G", 1);
+    dropOnSlotRow (0, "VelaruneCabinet:" + idsOf ({ g }));
+    ASSERT_TRUE (settle (60000));
+    ASSERT_EQ (unitSlots(), std::vector<int> ({ 0, 1, 2 }));
+    ASSERT_EQ (listed (tab->getSlotModel(), 2), juce::StringArray ({ "A", "B", "G", "Drop here" }));
+
+    // Without B two slots are used, but the highest is still 2: the next cabinet goes to 3.
+    dropOnTrash ("MemorySlot:1");
+    ASSERT_EQ (unitSlots(), std::vector<int> ({ 0, 2 }));
+    const auto* h = computerCabinet ("H", 2);
+    dropOnSlotRow (1, "VelaruneCabinet:" + idsOf ({ h }));
+    ASSERT_TRUE (settle (60000));
+    EXPECT_EQ (unitSlots(), std::vector<int> ({ 0, 2, 3 }));
+    EXPECT_EQ (listed (tab->getSlotModel(), 2), juce::StringArray ({ "A", "G", "H", "Drop here" }));
 }
 
 TEST_F (MemoryTabTest, DropsThatNameNoSlotOrLandWhereNothingIsTakenLaunchNothing)
